The bus's `ko_message_listen` and `ko_message_send` shorthands have no test, so a wrong mode, a lost user pointer or a wrong key limit would go unnoticed. We want coverage of synchronous and queued delivery through them, and of their 31-character key limit.

The comment at the top lists what these tests cover: registration codes, synchronous and queued delivery, queue-full refusal, pool size, overruns and the statistics report. The two shorthands are not in that list. `ko_message.h` gives them a contract of their own: `ko_message_listen` registers with only uid, key, handler and user set, `ko_message_send` addresses registered handlers in the given mode, and both refuse a key of 32 characters or more with -1. They take loose arguments instead of a filled struct, so a swapped or dropped argument is the likely mistake, and tests built on the structs would probably not catch it.

I want one fixture test that goes through the shorthands alone. Building a `ko_message` by hand and comparing it with what `ko_message_send` does would only repeat the struct-based cases. The observable result is enough: which thread ran the handler, which user pointer it got and which bytes arrived. A synchronous send of "hello" must leave the count at 1 as soon as the call returns, with the handler run in the test thread. The same send in `KO_MSG_MODE_ASYNC` needs a wait until the count is 2, and its handler must have run in a different thread. Together the two sends show that the mode argument is really passed on.

The key limit deserves both sides of its boundary. A key of 31 characters fits a 32-byte `msgkey` with its terminator, so listening and sending with it return 0 and the count reaches 3. A key of 32 characters must give -1 from both functions. Today neither input is tried through the shorthands, so an off-by-one in either direction would pass.

After the refused send I check that the count is still 3, so a message that is refused and yet delivered also fails the test. The payload string lives for the whole test, so the queued send cannot point at freed memory. The summary at the top has to mention the shorthands as well, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The message bus: registration codes, synchronous delivery in the caller's thread, queued delivery on
-// the workers, queue-full refusal, the pool growing to 16 and shrinking to 4, overrun reports and the
-// bus's own "msg.info" statistics report.
+// the workers, the listen and send shorthands, queue-full refusal, the pool growing to 16 and shrinking
+// to 4, overrun reports and the bus's own "msg.info" statistics report.
 #include "common/ipc/ko_message.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,29 @@
     // With the callback target, the message's own user pointer is passed and the registration's is
     // not.
     EXPECT_EQ(seen_.users[1], &own);
+}
+
+TEST_F(KoMessage, ShorthandsDeliverInBothModesAndLimitTheKey)
+{
+    int user = 0;
+    const std::string p = "hello";
+    const uint32_t len = static_cast<uint32_t>(p.size());
+    ASSERT_EQ(ko_message_listen(3, "k", on_uid3, &user), 0);
+    ASSERT_EQ(ko_message_send(1, 3, "k", p.data(), len, KO_MSG_MODE_SYNC), 0);
+    ASSERT_EQ(seen_.count, 1);
+    EXPECT_TRUE(pthread_equal(seen_.threads[0], pthread_self()));
+    EXPECT_EQ(seen_.users[0], &user);
+    EXPECT_EQ(seen_.params[0], "hello");
+    ASSERT_EQ(ko_message_send(1, 3, "k", p.data(), len, KO_MSG_MODE_ASYNC), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return seen_.count == 2; }, 5s));
+    EXPECT_FALSE(pthread_equal(seen_.threads[1], pthread_self()));
+    // 31 characters are the longest key that fits with its terminator; 32 are refused.
+    const std::string longest(31, 'k'), over(32, 'k');
+    ASSERT_EQ(ko_message_listen(3, longest.c_str(), on_uid3, &user), 0);
+    EXPECT_EQ(ko_message_send(1, 3, longest.c_str(), p.data(), len, KO_MSG_MODE_SYNC), 0);
+    EXPECT_EQ(ko_message_listen(3, over.c_str(), on_uid3, &user), -1);
+    EXPECT_EQ(ko_message_send(1, 3, over.c_str(), p.data(), len, KO_MSG_MODE_SYNC), -1);
+    EXPECT_EQ(seen_.count, 3);
 }
 
 TEST_F(KoMessage, SynchronousHandlerMayUnregisterOthers)
